Client tools often write a class as namespace:ClassName, for example root/cimv2:CIM_Service. Today a class filter, an enumeration or a path lookup given that form matches no served class, so the caller gets an empty answer that looks like a genuine "nothing here". Please accept this form wherever a served class is asked for, with the same result as the bare class name. The namespace need not be checked against anything, but the text before the colon must look like one: segments of ASCII letters, digits, underscores or hyphens, joined by single slashes. Bare names must behave as they do now.

The lookups here compare the caller's text with the table in one piece. servedClassIsA walks the lineage of a served class and calls sameCimName(ancestor, className), and servedClassesAnswering does the same with line.lineage[0] before it tries superclasses. ASCII case is ignored, but everything else has to agree, including the length. A namespace in front of the class name therefore rules out every entry, although the class itself is in the table.

Take servedClassIsA(ServedClass::Service, "root/cimv2:CIM_Service"). The lineage of Service holds "CIM_Service", which has 11 characters, while the argument has 22, so that comparison fails like all the others and the function returns false. servedClassesAnswering with the same text finds no exact match, then gets false for each line and returns an empty vector. Nothing tells the caller that only the notation was the obstacle. The association provider hands assocClass and resultClass from the traversal to the class filter, so a client that writes its filter this way probably sees no associations at all.

The table stores no namespaces, and I see no reason to add them. Which namespace a request belongs to is presumably settled before the provider is called. So I want to take the namespace off the requested text and compare what remains. That does mean a class asked for under a different namespace is accepted too. The task allows this, and I will say so in the comment at the top, because a reader could otherwise assume a check that does not happen.

The obvious place to do it would be sameCimName, since both lookups go through it. I decide against that, because it is a general comparison of CIM names. The storage system code uses it to check a creation class name, and role filters are names of association ends, not classes. Widening it would change what those accept. A small helper, withoutNamespace, which only the two class lookups call, keeps the effect on class names. It can return a pointer into the caller's own string, because the part after the colon is still null-terminated, so nothing is copied and sameCimName can be used as it is.

I do not want to cut at just any colon. Text such as CIM_Service.Name=a:CIM_System is not a qualified class name, and cutting it blindly would turn it into a request for CIM_System. So the helper looks at the first colon and removes the prefix only when isNamespace accepts it. That function wants non-empty segments of letters, digits, underscores or hyphens, with single slashes between them. In this example the dot in the prefix makes it fail, the text stays whole, and it matches nothing, just as it does today. The character test uses asciiLower and plain ranges instead of the functions in cctype, so it does not depend on the locale, in keeping with the name comparison.

With the new lines, "root/cimv2:CIM_Service" has its first colon at index 10, and "root/cimv2" passes as a namespace. withoutNamespace returns the text from index 11, which is "CIM_Service", and servedClassIsA finds it in the lineage of Service and returns true. For "root/cimv2:kavel_storagesystem", servedClassesAnswering reaches its exact match and returns StorageSystem alone. Before, that call gave an empty vector.

One trap is removing a prefix twice. servedClassesAnswering calls servedClassIsA, which strips the namespace itself. If I passed the already stripped name on, "a:b:CIM_Service" would lose both prefixes and match. I therefore use the stripped name only for the exact comparison and keep handing the original className to servedClassIsA. Each path then strips at most once, and the remaining "b:CIM_Service" matches no entry.

The other edges follow from the same rules. A null className comes back as null, and sameCimName rejects it as before. A bare name has no colon and comes back unchanged, so existing callers get the same answers. ":CIM_Service" has an empty prefix, which is not a namespace, so it still matches nothing. "root/cimv2:" leaves an empty class name, which equals no table entry. A prefix with a leading or doubled slash is refused as well, which also keeps forms starting with a host out of this change.

A test should pin down that the qualified and bare spellings give equal results for a served class, for a superclass with one served descendant, and for CIM_ManagedElement, which must still yield StorageSystem and Service in that order. It should also cover the refused forms: an empty prefix, a doubled slash, two colons, and a prefix containing a dot or an equals sign. A final check that sameCimName("CIM_Service", "root/cimv2:CIM_Service") remains false would protect the decision to leave the general comparison alone.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about class names from one constant table that pairs each served class with
  * its line of superclasses. Filters, enumeration and path lookup all walk that table and compare
- * names through sameCimName, so ASCII case makes no difference anywhere.
+ * names through sameCimName, so ASCII case makes no difference anywhere. A class may be asked for by
+ * its bare name or as namespace:ClassName. The table holds no namespaces, so the one given is not
+ * compared with anything.
  */
 #include "served_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -28,6 +33,37 @@
     {ServedClass::Hosting, {hostingClassName, "CIM_HostedService", "CIM_HostedDependency", "CIM_Dependency"}},
 }};
 
+bool isNamespaceCharacter(char c) {
+    const char lower = storageapi::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for non-empty segments joined by single slashes, such as "root/cimv2".
+bool isNamespace(std::string_view text) {
+    bool inSegment = false;
+    for (char c : text) {
+        if (c == '/') {
+            if (!inSegment) return false;
+            inSegment = false;
+        } else if (isNamespaceCharacter(c)) {
+            inSegment = true;
+        } else {
+            return false;
+        }
+    }
+    return inSegment;
+}
+
+// The ClassName part of "namespace:ClassName". Any other text comes back whole, so that a colon
+// elsewhere, as in a key value, never turns the rest of the text into a class name.
+const char *withoutNamespace(const char *className) {
+    if (className == nullptr) return nullptr;
+    const char *colon = std::strchr(className, ':');
+    if (colon == nullptr) return className;
+    const std::string_view prefix(className, static_cast<std::size_t>(colon - className));
+    return isNamespace(prefix) ? colon + 1 : className;
+}
+
 const ClassLine &lineOf(ServedClass served) {
     for (const ClassLine &line : classLines)
         if (line.served == served) return line;
@@ -44,10 +80,11 @@
 }
 
 bool servedClassIsA(ServedClass served, const char *className) {
+    const char *bareName = withoutNamespace(className);
     // Hosting fills four of the seven entries. The null padding matches nothing, because
     // sameCimName rejects null on either side.
     for (const char *ancestor : lineOf(served).lineage)
-        if (sameCimName(ancestor, className)) return true;
+        if (sameCimName(ancestor, bareName)) return true;
     return false;
 }
 
@@ -60,9 +97,12 @@
 }
 
 std::vector<ServedClass> servedClassesAnswering(const char *className) {
+    // Only the exact match uses bareName. servedClassIsA takes the namespace off by itself, and
+    // doing it twice would accept "a:b:ClassName".
+    const char *bareName = withoutNamespace(className);
     // An exact match wins before superclasses are tried, so the result then holds just that class.
     for (const ClassLine &line : classLines)
-        if (sameCimName(line.lineage[0], className)) return {line.served};
+        if (sameCimName(line.lineage[0], bareName)) return {line.served};
     std::vector<ServedClass> answering;
     for (const ClassLine &line : classLines)
         if (servedClassIsA(line.served, className)) answering.push_back(line.served);
